The tests for the backend choice follow a faulty settings file only part of the way. No case has a folder in the file's place while the backend is being chosen, a file with two faults at once, a repeated `backend_url` line whose last value is empty or refused, or a `#` remark after the URL. These are easy mistakes for an administrator, and a wrong answer could send the client to another backend or hide the reason. Please cover them, along with an empty file path and an environment value beside an unusable file. The existing checks stay as they are.

The system-wide file is written by hand by whoever administers the computer, so its faults are ordinary typing mistakes. The rules for them are clear: the strongest source that names a URL decides, a refused URL does not give way to a weaker source, and the problems say why. What I miss is coverage of several rules meeting in one file, because that is where a regression would go unnoticed.

The first obstacle is the helper. `ConfigFolder` knows two situations at present: `kNoFile` leaves the path empty, and any other content is written to `client.conf`. A table row therefore has no way to ask for a path that exists but cannot be read as a file. I want that to be expressible in the same column as the file's content, so that the choice can be tested with it like any other file state.

The helper already has a pattern for this, namely a sentinel value, so I add a second one, `kFolder`. With the present constructor, a row holding the text `<folder>` would simply get a file with that text in it. With the new branch, the constructor calls `QDir().mkdir(path())` and returns, so `path()` names a folder. The temporary folder that owns the path takes its contents with it when it is deleted.

A boolean parameter or a second helper class would also work, but either would need another column or another code path in the test body. A sentinel leaves the existing rows untouched. The comments on the class have to follow, since they say that `path()` names a missing file when nothing was written, and that only `kNoFile` prevents writing. Both statements stop being true once a folder can stand there.

On the reading side, I start with repetition. A file that sets `backend_url` to the URL in `ops` and then repeats it with nothing after the equals sign should report a setting that is present and empty. That differs from a setting that is absent, because absence lets the build's URL through. The expected row is `true` with an empty URL and no problems, which follows from the documented rule that the last line wins.

A value made only of blanks belongs next to it. `backend_url =` followed by spaces and a tab should give the same result as nothing at all after the equals sign. An administrator sees no difference between the two lines in an editor, so the reader should not see one either.

The `#` case is the one I consider most likely in practice. Comments are lines that start with `#` or `;`, so a remark after the URL is not a comment. For a line that gives the URL in `ops` followed by ` # ours`, the reader returns the whole text, including ` # ours`, and reports no problem. The reading row pins exactly that value, so that nobody starts to strip such remarks by accident.

The same mistake then has to be followed into the choice. A URL containing spaces does not pass `checkBackendUrl`, so the result is an empty URL, the file as origin, and a problem that contains `not used`. I compare only that short part of the message, as the neighbouring row about a query does, because the case is about the refusal and not about the wording of the reason.

Repeated lines deserve the same treatment in the choice. If a plain http URL to another computer comes first and the good URL in `file` comes last, the result is `file` with no problem, since the replaced value is never used. In the reverse order, the result is an empty URL and a refusal. Falling back to the earlier line would be as wrong as falling back to `build`. A last line without a value also gives no backend, this time without any problem.

For the folder, the chosen URL is `build` and the origin is `build`, because an unreadable file names no URL. The problem must still arrive, and the row looks for `: cannot be read`. Without that message, an administrator would see the built-in host in use and have no hint that the settings had been passed over.

Files with more than one fault do not fit the existing choice table, whose rows carry one problem text or an empty string. Turning that column into a list would mean rewriting rows that are fine as they are. I prefer a separate data-driven test, `everyProblemOfTheFileIsPassedOn`, whose column is a list. It compares the number of problems first and then requires each expected part to occur in exactly one problem.

I deliberately leave the order of those problems open in the new test. The documentation says what the list contains, but not whether a refused URL comes before or after the ignored lines. For a file with `colour = blue` on line 1 and a refused URL on line 2, the test expects two problems, one with `:1: unknown setting` and one with the refusal, in either order. Two further rows check that an ignored line is still reported when the file supplies a good URL and when it supplies an empty one.

Two situations are not about content, so I write them as plain tests. An empty `configFile` is documented as meaning that there is no file, so the build's URL must be chosen without any problem, and an environment value must win as usual. When the file's place is taken by a folder, the environment value must still decide. In that test I check the URL and the origin alone, because whether the file is examined at all in that case is not something the interface promises.

None of this needs a change in the program, as each expectation comes from the documented rules or from behaviour that neighbouring rows already rely on. The main thing to watch is that the texts I compare match the existing messages, so I reuse the wording of the present rows. The hosts in the new rows are the example names used around them, and the tests make no network connection, since they only read a file and compare strings.

@@ -17,17 +17,24 @@
 // Sentinel for "the file does not exist".
 const QByteArray kNoFile = QByteArrayLiteral("<no file>");
 
+// Sentinel for "a folder stands where the file should be".
+const QByteArray kFolder = QByteArrayLiteral("<folder>");
+
 // Gives one test row a settings path of its own. The temporary folder is deleted together with
-// this object, so it has to outlive every read of the file. path() is usable even if nothing was
-// written: it then names a file that does not exist.
+// this object, so it has to outlive every read of the file. path() is usable in every case: after
+// kNoFile it names a file that does not exist, after kFolder it names a folder.
 class ConfigFolder {
 public:
-    // Writes `content` to client.conf unless it is kNoFile.
+    // Writes `content` to client.conf unless it is one of the two sentinels.
     explicit ConfigFolder(const QByteArray& content) {
-        // An empty QByteArray is not the sentinel: it goes on and creates a file of zero bytes,
+        // An empty QByteArray is neither sentinel: it goes on and creates a file of zero bytes,
         // which keeps "no file" and "empty file" two different cases.
         if (content == kNoFile)
             return;
+        if (content == kFolder) {
+            QDir().mkdir(path());
+            return;
+        }
         // Opened without the Text flag, so line ends and the byte order mark reach the reader
         // exactly as the row spells them. The file is closed when the constructor ends, before
         // anyone reads it.
@@ -53,6 +60,10 @@
 
     void choosingTheBackend_data();
     void choosingTheBackend();
+    void everyProblemOfTheFileIsPassedOn_data();
+    void everyProblemOfTheFileIsPassedOn();
+    void anEmptyFilePathMeansNoFile();
+    void theEnvironmentNeedsNoUsableFile();
 
     void theInstalledSources();
 };
@@ -103,6 +114,22 @@
         << true << ops
         << QStringList{QStringLiteral(":1: unknown setting \"backend_host\", ignored"),
                        QStringLiteral(":2: not a \"name = value\" line, ignored")};
+    // A bad line further down does not take back what was set before it.
+    QTest::newRow("an unknown setting after the URL")
+        << QByteArray("backend_url = https://ops.example/backend/api\ncolour = blue\n") << true << ops
+        << QStringList{QStringLiteral(":2: unknown setting \"colour\", ignored")};
+    // An empty value replaces an earlier one like any other value does: the setting is present and
+    // says "no backend", which is not the same as a file without the setting.
+    QTest::newRow("the last line wins, also when its value is empty")
+        << QByteArray("backend_url = https://ops.example/backend/api\nbackend_url =\n") << true
+        << QString() << QStringList();
+    QTest::newRow("a value of blanks is an empty value")
+        << QByteArray("backend_url =  \t \n") << true << QString() << QStringList();
+    // Only a line that starts with a comment sign is a comment. A remark behind the value becomes
+    // part of it, and the reader does not judge the result.
+    QTest::newRow("a # behind the value starts no comment")
+        << QByteArray("backend_url = https://ops.example/backend/api # ours\n") << true
+        << QStringLiteral("https://ops.example/backend/api # ours") << QStringList();
     QTest::newRow("names are exact") << QByteArray("Backend_URL = https://ops.example/backend/api\n") << false
                                      << QString()
                                      << QStringList{
@@ -172,6 +199,18 @@
     // the build's through.
     QTest::newRow("an empty value in the file removes the build's")
         << QString() << QByteArray("backend_url =\n") << build << QString() << "file" << QString();
+    // Of several backend_url lines the last one alone is checked and used. An earlier line neither
+    // causes a problem nor serves as a replacement when the last one is empty or refused.
+    QTest::newRow("a later good line replaces an unusable one")
+        << QString() << QByteArray("backend_url = http://ops.example/backend/api\n" + fileLine) << build
+        << file << "file" << QString();
+    QTest::newRow("a refused last line does not fall back to an earlier one")
+        << QString() << QByteArray(fileLine + "backend_url = http://ops.example/backend/api\n") << build
+        << QString() << "file"
+        << QStringLiteral("backend URL \"http://ops.example/backend/api\" not used: plain http://");
+    QTest::newRow("an empty last line removes the earlier URL and the build's")
+        << QString() << QByteArray(fileLine + "backend_url =\n") << build << QString() << "file"
+        << QString();
     QTest::newRow("the environment beats the file")
         << env << fileLine << build << env << "QEL_BACKEND_URL" << QString();
     QTest::newRow("the environment's value is trimmed")
@@ -195,6 +234,10 @@
     QTest::newRow("a query would swallow the endpoint paths")
         << QString() << QByteArray("backend_url = https://ops.example/api?v=1\n") << build << QString()
         << "file" << QStringLiteral("not used");
+    // The remark is read as part of the value, and its blanks make the URL unusable.
+    QTest::newRow("a remark behind the URL spoils it")
+        << QString() << QByteArray("backend_url = https://ops.example/backend/api # ours\n") << build
+        << QString() << "file" << QStringLiteral("not used");
     // The built-in URL goes through the same check as the others; here the blank in the host makes
     // it unusable.
     QTest::newRow("a broken build setting is refused too")
@@ -205,6 +248,9 @@
     QTest::newRow("the file's reading problems are kept")
         << QString() << QByteArray("colour = blue\n") << build << build << "build"
         << QStringLiteral("unknown setting \"colour\"");
+    // What cannot be read names no URL, so the build's is chosen, but not without saying so.
+    QTest::newRow("a folder in place of the file leaves the build's")
+        << QString() << kFolder << build << build << "build" << QStringLiteral(": cannot be read");
 }
 
 void TestClientConfig::choosingTheBackend() {
@@ -238,6 +284,81 @@
     QCOMPARE(checkBackendUrl(choice.url), BackendUrlVerdict::Acceptable);
 }
 
+void TestClientConfig::everyProblemOfTheFileIsPassedOn_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("origin");       // "file" stands for the file's path
+    QTest::addColumn<QStringList>("problems"); // a part of each expected problem, in any order
+
+    const QString build = QStringLiteral("https://built.example/backend/api");
+    const QString file = QStringLiteral("https://file.example/backend/api");
+    const QString unknown = QStringLiteral(":1: unknown setting \"colour\", ignored");
+
+    QTest::newRow("two ignored lines and no URL")
+        << QByteArray("colour = blue\nbackend_url https://x.example\n") << build << "build"
+        << QStringList{unknown, QStringLiteral(":2: not a \"name = value\" line, ignored")};
+    QTest::newRow("an ignored line and a good URL")
+        << QByteArray("colour = blue\nbackend_url = " + file.toUtf8() + '\n') << file << "file"
+        << QStringList{unknown};
+    QTest::newRow("an ignored line and an empty URL")
+        << QByteArray("colour = blue\nbackend_url =\n") << QString() << "file" << QStringList{unknown};
+    // The refusal must not push out what was found while reading, nor the other way round.
+    QTest::newRow("an ignored line and a refused URL")
+        << QByteArray("colour = blue\nbackend_url = http://ops.example/backend/api\n") << QString()
+        << "file"
+        << QStringList{unknown,
+                       QStringLiteral("backend URL \"http://ops.example/backend/api\" not used")};
+}
+
+void TestClientConfig::everyProblemOfTheFileIsPassedOn() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, url);
+    QFETCH(QString, origin);
+    QFETCH(QStringList, problems);
+
+    const ConfigFolder folder(file);
+    BackendSources sources;
+    sources.configFile = folder.path();
+    sources.builtIn = QStringLiteral("https://built.example/backend/api");
+
+    const BackendChoice choice = chooseBackendUrl(sources);
+    QCOMPARE(choice.url, url);
+    QCOMPARE(choice.origin, origin == u"file" ? folder.path() : origin);
+    QCOMPARE(choice.problems.size(), problems.size());
+    // With equal sizes, one match for each part means that nothing is missing or repeated.
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        QVERIFY2(choice.problems.filter(problems.at(i)).size() == 1,
+                 qPrintable(choice.problems.join(u'\n')));
+}
+
+void TestClientConfig::anEmptyFilePathMeansNoFile() {
+    BackendSources sources;
+    sources.builtIn = QStringLiteral("https://built.example/backend/api");
+    const BackendChoice fromBuild = chooseBackendUrl(sources);
+    QCOMPARE(fromBuild.url, sources.builtIn);
+    QCOMPARE(fromBuild.origin, QStringLiteral("build"));
+    QVERIFY2(fromBuild.problems.isEmpty(), qPrintable(fromBuild.problems.join(u'\n')));
+
+    const QString env = QStringLiteral("https://env.example/backend/api");
+    sources.environment = env;
+    const BackendChoice fromEnvironment = chooseBackendUrl(sources);
+    QCOMPARE(fromEnvironment.url, env);
+    QCOMPARE(fromEnvironment.origin, QString::fromUtf8(kBackendUrlVariable));
+    QVERIFY2(fromEnvironment.problems.isEmpty(), qPrintable(fromEnvironment.problems.join(u'\n')));
+}
+
+void TestClientConfig::theEnvironmentNeedsNoUsableFile() {
+    const ConfigFolder folder(kFolder);
+    const QString env = QStringLiteral("https://env.example/backend/api");
+    BackendSources sources;
+    sources.environment = env;
+    sources.configFile = folder.path();
+
+    const BackendChoice choice = chooseBackendUrl(sources);
+    QCOMPARE(choice.url, env);
+    QCOMPARE(choice.origin, QString::fromUtf8(kBackendUrlVariable));
+}
+
 void TestClientConfig::theInstalledSources() {
     // The variable belongs to the whole process, so its state is saved before it is overwritten.
     // qgetenv() returns an empty array both for an unset and for an empty variable; only the
